The file given to `--import-legacy` can be mistaken for an option. If that data file is called `-v` or `--help`, the program prints its version or help text and exits instead of importing. If the file is called `--lang=en`, its name sets the language. The values of `--home` and `--lang` are already protected from this.

Please give the argument after `--import-legacy` the same protection, both when deciding between running, help and version and when choosing the language. Consequently, `--import-legacy --help` no longer shows help. Other command lines should behave as they do today.

Two functions read the argument list independently. `action()` looks for a help or version option, and `language()` looks for `--lang`. Each loop starts at index 1 and must know which arguments are options and which are merely the value of the option before them. `action()` steps over the argument after `--home` or `--lang`, and `language()` steps over the argument after `--home` and consumes the one after `--lang`. Neither loop mentions `--import-legacy`, although its data file is also passed as the next argument. To both loops it is an unknown argument, so the file name is then examined as if it were an option.

The effect in `action()` is easy to follow with the list `zorvane-bell --import-legacy -v`. At index 1 the argument matches neither `--home` nor `--lang`, so nothing is skipped. At index 2 the loop finds `-v` and the result is `Action::Version`. The program's `main.cpp` switches on this result, and the header promises that help and version are answered before anything else starts, so the import never gets its turn. With the value stepped over, index 2 is not examined, the loop ends and the result is `Action::Run`.

`language()` has the same gap with a quieter symptom. Take `zorvane-bell --import-legacy --lang=en` with the desktop locale `zh_CN`. Today the file name matches the `--lang=` prefix, `asked` becomes `en`, and the function returns `en`. Once the value is stepped over, `asked` stays empty, the desktop locale is used, and the result is `zh_CN`. A file called plain `--lang` is worse, because today it also swallows the argument after it as a language.

The mistake can also run the other way. In `--import-legacy --home --help`, the file is called `--home`. Today `action()` takes that name for the option, skips `--help` as its value and returns `Action::Run`. The correct reading is that `--home` is the value of `--import-legacy` and `--help` is a real request, which gives `Action::Help`. So checking only whether a help option directly follows `--import-legacy` would not be enough. The loop has to keep options and values in step along the whole list.

The smallest fix would add one more comparison to each loop. I prefer not to, because the cause is precisely that this knowledge is written out twice and has to be kept complete in both places. A small file-local predicate, `takesValue()`, can name the three options `--home`, `--lang` and `--import-legacy`, and both loops can ask it. An unnamed namespace keeps it private to this file, so the header stays as it is. Merging the two scans into a single parser would go further than the problem requires, since the functions return different things and have separate callers.

In `action()` the predicate simply replaces the present condition, and the existing `++i` and `continue` do the rest. `language()` needs a little more care, because `--lang` now belongs to the group whose value is stepped over, yet its value is the one thing this function wants. I therefore advance `i` first and then, if the option was `--lang` and `i` is still below `arguments.size()`, store the argument at `i` in `asked`. The `argument` reference still refers to the option after `i` has moved, so the comparison stays correct.

An option at the very end of the list has no value. For a final `--lang`, the bounds check fails and `asked` keeps whatever it held, exactly as now. For a final `--import-legacy` or `--home`, advancing `i` past the end only makes the loop condition fail. The joined form `--lang=en` must not be treated as taking the next argument. The predicate compares whole strings, so that form does not match it and still reaches the prefix test.

There is one visible cost. Somebody who types `--import-legacy --help` hoping for an explanation gets help today and will get `Action::Run` afterwards, with `--help` as the file name. I accept that, because `--home --help` already behaves this way and a value should have one meaning. The import code that reads the file name probably takes the next argument unconditionally too, which is worth checking.

Tests should pin down `Action::Run` for `--import-legacy` followed by `-v` or `--help`, and `Action::Help` for `--import-legacy --home --help`. For the language, `--import-legacy --lang=en` with the desktop locale `zh_CN` should give `zh_CN`, while `--import-legacy data.dat --lang en` should still give `en`. A trailing `--lang` is worth a case as well, since its bounds check moves. The comments that name only `--home` as stepped over need to describe the wider rule.

@@ -1,21 +1,36 @@
 /*
  * Reads the argument list to decide whether to run, show help or show the version, and which
  * language the windows use, and supplies the texts for the two answers. action() and language()
- * scan the list separately, both from index 1 because index 0 is the program's name. Both step
- * over the value of --home, so a folder called "--help" or "--lang" is not taken for an option.
+ * scan the list separately, both from index 1 because index 0 is the program's name. Both ask
+ * takesValue() which options are followed by a value and step over that value, so a folder called
+ * "--help" or a data file called "--lang=en" is not taken for an option.
  * Arguments that a scan does not know are passed over silently.
  */
 #include "commandline.h"
 
 namespace CommandLine {
 
+namespace {
+
+// Whether the argument is an option whose value is the next argument: a folder, a language or a
+// data file. Every scan of the list has to step over that value, or it loses track of which
+// arguments are options. The joined form "--lang=en" holds its value itself and does not count.
+bool takesValue(const QString &argument)
+{
+    return argument == QStringLiteral("--home") || argument == QStringLiteral("--lang") ||
+           argument == QStringLiteral("--import-legacy");
+}
+
+} // namespace
+
 Action action(const QStringList &arguments)
 {
-    // The first help or version option decides: "-v --help" gives Version.
+    // The first help or version option decides: "-v --help" gives Version. One that stands as the
+    // value of another option does not count: "--import-legacy -v" gives Run.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QStringLiteral("--home") || argument == QStringLiteral("--lang")) {
-            ++i; // its value (a folder, a language) may be called anything
+        if (takesValue(argument)) {
+            ++i; // its value (a folder, a language, a data file) may be called anything
             continue;
         }
         if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h"))
@@ -31,15 +46,17 @@
     QString asked;
     // The last --lang wins, since each one overwrites the one before. A --lang at the very end has
     // no value and is ignored, and an empty "--lang=" counts as not given, so the desktop's locale
-    // applies in both cases.
+    // applies in both cases. A "--lang" or "--lang=en" that stands as the value of another option
+    // is a name and asks for no language.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        if (argument == QStringLiteral("--home"))
-            ++i;
-        else if (argument == QStringLiteral("--lang") && i + 1 < arguments.size())
-            asked = arguments.at(++i);
-        else if (argument.startsWith(QStringLiteral("--lang=")))
+        if (takesValue(argument)) {
+            ++i; // now at the value, or past the end when there is none
+            if (argument == QStringLiteral("--lang") && i < arguments.size())
+                asked = arguments.at(i);
+        } else if (argument.startsWith(QStringLiteral("--lang="))) {
             asked = argument.mid(7);
+        }
     }
     const QString chosen = asked.isEmpty() ? desktopLocale : asked;
     // The C locale names no language: the program's own texts are shown.
